The rule for which controls accept a user action is spread over the dialog form. Type, Select, Click and Press each repeat the visible and enabled tests and spell out their own list of control kinds, and Get and Has each carry the same search by id. Someone who adds a control kind has to find these conditions one by one, and a missed condition silently refuses the action. Please rewrite this part so that the rule and the search each live in one place. Callers should notice nothing: results, state changes, notifications and the exception for an unknown id stay.

The form lets a front end or a test act on controls through Type, Select, Click and Press. Each of the four has to answer the same question before it changes anything: does this control take this action right now? The answer has two parts. The control must be visible and enabled, and its kind must suit the action.

Today that question is answered four times, in four shapes. Type tests the two flags and calls IsEditKind. Select tests the two flags and compares the kind with DS_CONTROL_LIST in the same condition as the index bounds. Press tests the flags and then refuses a kind that is different from both DS_CONTROL_BUTTON and DS_CONTROL_DEFAULT_BUTTON. Click tests only the flags at the top, and refuses a wrong kind in the final else of the chain that also changes the state.

None of these conditions is wrong. The weakness shows when DSControlKind grows. A new edit kind has to be put into IsEditKind, a new button kind into the negated pair in Press, and a new clickable kind into a branch of Click. If one of these is forgotten, nothing fails at compile time; the action just returns false, and that looks exactly like a disabled control. I want one function that a maintainer reads and extends, and I want the compiler to be able to help.

The kinds divide cleanly, which makes this simple. The five edit kinds are typed into, the list is selected from, check boxes and radio buttons are clicked, and the two button kinds are pressed. Labels, groups and results take no action at all. No kind takes two actions, so a function from the kind to a single action describes the whole rule. I call it GetUserAction, and it returns a small file-local enumeration, UserAction, whose values are named after the four methods, with one more for no action.

I write GetUserAction as a switch that names all thirteen enumerators and has no default label. With the usual warning for unhandled enumerators switched on, a compiler then points at this switch when a kind is added. Whether the build turns that warning on still has to be checked, but even without it there is only one function to look at. The return after the switch handles a value outside the enumeration and gives no action, so such a control is refused by all four methods, as the present comparisons also refuse it.

I considered keeping IsEditKind and adding a sibling predicate for lists, clickable controls and buttons. That would tidy the conditions, but the kinds would still be divided over several lists, and a new kind could still be absent from all of them unnoticed. A table indexed by the numeric value of the kind is another option. It would depend on the order of the enumerators and would need a bounds check, so the switch is both safer and easier to read.

TakesAction then joins the two flags with the comparison of the action. Type, Select, Click and Press each call it with their own action. Select keeps its index test beside the call, because the number of choices belongs to the particular list and not to its kind. The order of evaluation does not matter for the result here, since every failed part leads to the same return of false and none of the tests has a side effect.

Click changes most. Once TakesAction has refused everything but check boxes and radio buttons, the final else has nothing left to do. The state change moves into ChangeChecked, which receives the controls and the clicked control. It toggles anything that is not a radio button, and for a radio button it walks the controls and sets m_isChecked to whether the addresses match. I keep the address comparison, because it checks the clicked button and clears the others of its group in a single pass. Click is then left with three steps: refuse, change, notify.

The order of the last two steps matters. The procedure that receives DS_NOTIFY_CLICKED must find the new m_isChecked in the form, so ChangeChecked runs before Command. ChangeChecked does not call Command itself. It only alters flags, and Click still sends one notification for one click, however many radio buttons were cleared.

The search by id is the same kind of repetition on a smaller scale. Get and Has hold identical loops that differ only in what they return on a match. FindControl takes over the loop and returns a pointer to the first match, or nullptr. Get dereferences the pointer or goes on to its throw, and Has compares it with nullptr. The first match still wins if two controls share an id. The std::logic_error and its text stay as they are, which matters because the actions reach Get as well, and an unknown id there is meant to be a programming error and not a refused action.

I leave the header alone. All the helpers need is a control or the deque of controls, so they can be free functions in the unnamed namespace, and no class declaration has to change. The terminal front end calls Type, Select, Click and Press, and the test dialog asks its parent form through Has; these calls keep their signatures and their meaning. The non-const Get keeps forwarding to the const one, so it gets the shared search without any work of its own.

As a first example, take a visible, enabled check box with id 7 and m_isChecked false. Press(7) is refused today because DS_CONTROL_CHECK differs from both button kinds. Under the new lines GetUserAction gives USER_ACTION_CLICK, which is not USER_ACTION_PRESS, so the result is again false. Click(7) passes the flag test today and takes the first branch, so m_isChecked becomes true. Under the new lines TakesAction accepts it and ChangeChecked makes the same toggle. With m_isEnabled false, both versions return false and leave the flag alone.

As a second example, take radio buttons 10 and 11 in group 1 and radio button 12 in group 2, with 10 and 12 checked. Click(11) sets 10 to false and 11 to true, and skips 12 because its m_group differs. That is the result of the present loop and of ChangeChecked alike. A second Click(11) finds the addresses equal again and leaves 11 checked, so a radio button cannot be switched off by clicking it, and the notification is still sent.

A test should pin the rule as a grid: one visible, enabled control of each kind, with each of the four actions tried on it, expecting true only for the matching pair. The list needs at least one choice, and the typed text should be digits so that the digits-only edit is not refused for another reason. The same grid with the control hidden, and again with it disabled, should give false throughout. Beside it I would check the radio example, that the procedure already reads the new m_isChecked when it is called, that Has returns false for an absent id, and that Get throws std::logic_error for it. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible.

@@ -29,10 +29,80 @@
     return true;
 }
 
-bool IsEditKind(DSControlKind kind)
-{
-    return (DS_CONTROL_EDIT == kind) || (DS_CONTROL_DIGITS == kind) || (DS_CONTROL_PASSWORD == kind) ||
-           (DS_CONTROL_FILE == kind) || (DS_CONTROL_DIRECTORY == kind);
+// What a user can do to a control, named after the methods of the form.
+enum UserAction : int32_t
+{
+    USER_ACTION_NONE = 0,
+    USER_ACTION_TYPE = 1,
+    USER_ACTION_SELECT = 2,
+    USER_ACTION_CLICK = 3,
+    USER_ACTION_PRESS = 4
+};
+
+// The one action that a kind of control takes. The switch has no default label, so a compiler that
+// warns about unhandled enumerators points here when DSControlKind grows.
+UserAction GetUserAction(DSControlKind kind)
+{
+    switch (kind)
+    {
+        case DS_CONTROL_EDIT:
+        case DS_CONTROL_DIGITS:
+        case DS_CONTROL_PASSWORD:
+        case DS_CONTROL_FILE:
+        case DS_CONTROL_DIRECTORY:
+            return USER_ACTION_TYPE;
+        case DS_CONTROL_LIST:
+            return USER_ACTION_SELECT;
+        case DS_CONTROL_CHECK:
+        case DS_CONTROL_RADIO:
+            return USER_ACTION_CLICK;
+        case DS_CONTROL_BUTTON:
+        case DS_CONTROL_DEFAULT_BUTTON:
+            return USER_ACTION_PRESS;
+        case DS_CONTROL_LABEL:
+        case DS_CONTROL_GROUP:
+        case DS_CONTROL_RESULTS:
+            return USER_ACTION_NONE;
+    }
+    // Only a value outside the enumeration gets here.
+    return USER_ACTION_NONE;
+}
+
+bool TakesAction(const DSDialogControl& control, UserAction action)
+{
+    return control.m_isVisible && control.m_isEnabled && (action == GetUserAction(control.m_kind));
+}
+
+// The first control of the id; nullptr when there is none.
+const DSDialogControl* FindControl(const std::deque<DSDialogControl>& controls, int32_t id)
+{
+    for (const DSDialogControl& control : controls)
+    {
+        if (id == control.m_id)
+        {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Toggles a check box; checks a radio button and clears the others of its group.
+void ChangeChecked(std::deque<DSDialogControl>& controls, DSDialogControl& clicked)
+{
+    if (DS_CONTROL_RADIO != clicked.m_kind)
+    {
+        clicked.m_isChecked = !clicked.m_isChecked;
+        return;
+    }
+    for (DSDialogControl& other : controls)
+    {
+        if ((DS_CONTROL_RADIO == other.m_kind) && (other.m_group == clicked.m_group))
+        {
+            // Comparing addresses checks the clicked button and clears its group in one pass;
+            // clicking a checked button leaves it checked.
+            other.m_isChecked = (&other == &clicked);
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +138,10 @@
 
 const DSDialogControl& DSDialogForm::Get(int32_t id) const
 {
-    for (const DSDialogControl& control : m_controls)
-    {
-        if (id == control.m_id)
-        {
-            return control;
-        }
+    const DSDialogControl* found = FindControl(m_controls, id);
+    if (nullptr != found)
+    {
+        return *found;
     }
     // The user actions reach this too: an unknown id throws there instead of returning false. Has
     // tests for an id without throwing.
@@ -82,14 +150,7 @@
 
 bool DSDialogForm::Has(int32_t id) const
 {
-    for (const DSDialogControl& control : m_controls)
-    {
-        if (id == control.m_id)
-        {
-            return true;
-        }
-    }
-    return false;
+    return nullptr != FindControl(m_controls, id);
 }
 
 bool DSDialogForm::Command(int32_t id, int32_t notification)
@@ -102,7 +163,7 @@
 bool DSDialogForm::Type(int32_t id, const orvel_wstring& text)
 {
     DSDialogControl& control = Get(id);
-    if (!control.m_isVisible || !control.m_isEnabled || !IsEditKind(control.m_kind))
+    if (!TakesAction(control, USER_ACTION_TYPE))
     {
         return false;
     }
@@ -127,7 +188,7 @@
     DSDialogControl& control = Get(id);
     // Index -1 is refused, so this call cannot clear a selection, and an empty list refuses every
     // index.
-    if (!control.m_isVisible || !control.m_isEnabled || (DS_CONTROL_LIST != control.m_kind) || (index < 0) ||
+    if (!TakesAction(control, USER_ACTION_SELECT) || (index < 0) ||
         (index >= static_cast<int32_t>(control.m_choices.size())))
     {
         return false;
@@ -140,30 +201,11 @@
 bool DSDialogForm::Click(int32_t id)
 {
     DSDialogControl& control = Get(id);
-    if (!control.m_isVisible || !control.m_isEnabled)
-    {
-        return false;
-    }
-    if (DS_CONTROL_CHECK == control.m_kind)
-    {
-        control.m_isChecked = !control.m_isChecked;
-    }
-    else if (DS_CONTROL_RADIO == control.m_kind)
-    {
-        for (DSDialogControl& other : m_controls)
-        {
-            if ((DS_CONTROL_RADIO == other.m_kind) && (other.m_group == control.m_group))
-            {
-                // Comparing addresses checks the clicked button and clears its group in one pass;
-                // clicking a checked button leaves it checked.
-                other.m_isChecked = (&other == &control);
-            }
-        }
-    }
-    else
-    {
-        return false;
-    }
+    if (!TakesAction(control, USER_ACTION_CLICK))
+    {
+        return false;
+    }
+    ChangeChecked(m_controls, control);
     Command(id, DS_NOTIFY_CLICKED);
     return true;
 }
@@ -171,8 +213,7 @@
 bool DSDialogForm::Press(int32_t id)
 {
     DSDialogControl& control = Get(id);
-    if (!control.m_isVisible || !control.m_isEnabled ||
-        ((DS_CONTROL_BUTTON != control.m_kind) && (DS_CONTROL_DEFAULT_BUTTON != control.m_kind)))
+    if (!TakesAction(control, USER_ACTION_PRESS))
     {
         return false;
     }
